The tests for reading back a chat log's last lines leave the limits of the requested count unchecked: exactly as many lines as exist, more than a room has, or zero. Blank lines and a room without logs are unchecked too. Cover these cases so that off-by-one mistakes surface.

The small-file check asks `ReadLastLines` for 10 lines of "a\r\nb\nc" and expects all three. Because 10 is well above 3, the count never limits that result. The `ReadRoomTail` check asks for 3004 lines and gets exactly 3004, starting at "old 2", so it always has one more line left to find. The end of a room's history is therefore never reached there.

Reading backwards means counting line ends, and that is easy to get wrong by one. "c" has no line end after it, while "b\n" at the end of another file does, and both must count as one line. With the present lines, a reader that ignored the unterminated "c" while counting could still return a, b and c for a request of 10. A request of 2 on the same bytes must give "b" and "c", and a request of 3 must give all three. A request of 0 must give nothing, since the count is an upper limit.

Blank lines need bytes of their own. For "a\n\n\r\nb\n" and a count of 3, I expect two empty strings and "b". This fails if blank lines are skipped, if the CR stays in the third line, or if the final line end is taken as the start of another line. I leave out a file made of nothing but line ends, because the existing expectations do not settle that case as clearly.

For the room, October holds "old 1" and "old 2", and the 3004-line tail omits only "old 1", so the whole history is 3005 lines. Asking for 5000 should return those 3005, from "old 1" to "line 2999" with its dashes. A room with no month file should give an empty result, just as a missing file does for `ReadLastLines`. I extend the existing test instead of writing a new one, because its files already provide the months these checks need. The header promises up to `count` lines, oldest first, so the program itself should need no change.

@@ -141,6 +141,15 @@
     // A last line cut short by a crash, CR LF line ends, fewer lines than asked.
     Write(Folder / "room_2026-11.log", "a\r\nb\nc");
     EXPECT_EQ(chatlog::ReadLastLines(Folder / "room_2026-11.log", 10), (std::vector<std::string>{"a", "b", "c"}));
+    // Exactly as many lines as there are, fewer, and none. "c" counts as a line although no line
+    // end follows it.
+    EXPECT_EQ(chatlog::ReadLastLines(Folder / "room_2026-11.log", 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(chatlog::ReadLastLines(Folder / "room_2026-11.log", 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(chatlog::ReadLastLines(Folder / "room_2026-11.log", 0).empty());
+    // Blank lines count and come back empty, with either line end. The line end after "b" does not
+    // start another line.
+    Write(Folder / "blank_2026-12.log", "a\n\n\r\nb\n");
+    EXPECT_EQ(chatlog::ReadLastLines(Folder / "blank_2026-12.log", 3), (std::vector<std::string>{"", "", "b"}));
     Write(Folder / "room_2026-10.log", "old 1\nold 2\n");
     // The name starts with "room_" but belongs to another room. If it were picked up, "another
     // room" would appear in the tail below.
@@ -156,6 +165,14 @@
     ASSERT_EQ(room.size(), 3004u);
     EXPECT_EQ(std::vector<std::string>(room.begin(), room.begin() + 5),
               (std::vector<std::string>{"old 2", "a", "b", "c", "line 0" + std::string(90, '-')}));
+
+    // The room has 3005 lines in all, so asking for more gives just those.
+    const auto whole = chatlog::ReadRoomTail(Folder, "room", 5000);
+    ASSERT_EQ(whole.size(), 3005u);
+    EXPECT_EQ(whole.front(), "old 1");
+    EXPECT_EQ(whole.back(), "line 2999" + std::string(90, '-'));
+    // A room without any month file gives no lines.
+    EXPECT_TRUE(chatlog::ReadRoomTail(Folder, "nobody", 5).empty());
 }
 
 TEST_F(ChatLogTest, WriterAppendsStampedLinesKeepsWhatWasThereAndReportsAFailureOnce)
